In the check output, each identifier's organizational domain and its alignment are handled as unrelated values, and SPF and DKIM each repeat the same steps. The DKIM identifier's presence is tested in two places, while SPF goes through an optional it never needs. Nothing ties a domain to the alignment verdict printed under it, so a change to one identifier can easily miss the other.

Rework this so that an identifier's domain and alignment are worked out and printed together, by the same code for SPF and DKIM. The printed text must stay byte for byte the same.

The output reports two facts about each identifier: its organizational domain and whether it aligns with the author domain. Today `Lines` holds them as four loose fields: `spf_org`, `spf_aligned`, `dkim_org` and `dkim_aligned`. The code that fills them sets each one with its own statement, and the formatter prints each one with its own `add` call. That these are two pairs of the same kind is visible only in the field names.

The cost shows most clearly in how absence is treated. A DKIM identifier may be missing, since `dkim_reported` is an optional. The domain is guarded by an `if`, while the alignment relies on a second test inside `aligned`. SPF has no such case, because `outcome.spf` is a plain `IdentifierResult`. Yet `aligned` takes a `std::optional<dmarc::IdentifierResult>` by reference, so passing `outcome.spf` copies it into a temporary optional that always holds a value. The check on it can never fail for SPF, and a reader has to work that out.

I want one small struct for what is printed of an identifier, `IdentifierLines`, with `org` and `aligned`. `Lines` then holds one for SPF and one for DKIM. Its defaults, an empty domain and `false`, are the same defaults the four fields have now. An identifier that is never filled in therefore still prints an empty domain and `no`, which is also what an evaluation that ended early has to print for both.

A single function, `identifier_lines`, replaces `aligned` and builds the whole pair from one identifier. It takes the `IdentifierResult` by const reference, so the presence question moves to the only place where it arises: one `if` on `dkim_reported` around the DKIM assignment. The strictness stays a parameter, because SPF follows `aspf_strict` and DKIM follows `adkim_strict`. Mixing those two up is the one mistake that sharing the code could introduce, so each call names its own mode.

It is tempting to drop the recomputation and read `outcome.spf_aligned`, which the evaluation result already carries. I am leaving that alone. This output promises alignment whether or not the identifier passed, and the evaluation's own flag probably takes the pass result into account. There is also no matching flag for the reported DKIM identifier. Calling `dmarc::identifier_aligned` with the same arguments as now avoids the question entirely, and I put the reason in a comment, since the shortcut will tempt the next reader too.

For printing, a helper `add_identifier` writes the domain line and then the alignment line. I considered giving it only a prefix such as `spf` and appending `_org` and `_aligned`, but then a search for `spf_aligned` would no longer find where that key is printed, and each key would need a string built for it. Passing both keys whole keeps them searchable. Both keys are string views, so swapping them would compile, but there are only two calls and the output would show the mistake at once. The helper goes through `add`, so values are written exactly as they are today.

Take a full outcome where SPF has the organizational domain `example.com` and aligns, and where no DKIM identifier is reported. The present code prints `spf_org=example.com`, `spf_aligned=yes`, `dkim_org=` and `dkim_aligned=no`. With the new code, `lines.spf` becomes `example.com` and `true`, `lines.dkim` keeps its defaults, and the same four lines come out in the same order. Now suppose a DKIM identifier is reported that has no `org_domain` but still aligns. The present code prints `dkim_org=` and `dkim_aligned=yes`. The new code does too, because `value_or("")` gives the empty domain without affecting the alignment call.

The lifetimes do not change. `org` is a view of the same text that `spf_org` or `dkim_org` refers to now, or of the empty literal, and it is used while the outcome is still alive. The declared signature of `format_check_output` stays as it is, so the check command that writes its result to standard output needs no change.

A test should pin the complete text rather than single lines, because order is part of what must not move. The useful cases are a full outcome with both identifiers, one without a reported DKIM identifier, one where SPF and DKIM have different alignment modes so that a swapped mode would show, and one that ended early. Existing expectations should hold without being touched.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// What is printed of one identifier: its organizational domain and whether it
+// aligns with the Author Domain. The defaults stand for an identifier that is
+// absent or was never evaluated.
+struct IdentifierLines {
+  std::string_view org;
+  bool aligned = false;
+};
+
 struct Lines {
   std::string_view result;
   std::string_view disposition = "none";
   std::string_view policy_domain;
   std::string_view from_org;
-  std::string_view spf_org;
-  bool spf_aligned = false;
-  std::string_view dkim_org;
-  bool dkim_aligned = false;
+  IdentifierLines spf;
+  IdentifierLines dkim;
 };
 
 Lines early_lines(const dmarc::EvaluationResult &outcome) {
@@ -27,10 +33,14 @@
   return lines;
 }
 
-bool aligned(std::string_view author_domain, const dmarc::EvaluationResult &outcome,
-             const std::optional<dmarc::IdentifierResult> &identifier, bool strict) {
-  return identifier &&
-         dmarc::identifier_aligned(author_domain, outcome.author_org, *identifier, strict);
+// Alignment is worked out here, not taken from the evaluation's verdict: it is
+// reported on its own, whether or not the identifier passed.
+IdentifierLines identifier_lines(std::string_view author_domain, std::string_view author_org,
+                                 const dmarc::IdentifierResult &identifier, bool strict) {
+  IdentifierLines lines;
+  lines.org = identifier.org_domain.value_or("");
+  lines.aligned = dmarc::identifier_aligned(author_domain, author_org, identifier, strict);
+  return lines;
 }
 
 Lines full_lines(std::string_view author_domain, const dmarc::EvaluationResult &outcome) {
@@ -39,10 +49,10 @@
   lines.disposition = dmarc::policy_word(outcome.effective_policy);
   lines.policy_domain = outcome.policy_domain;
   lines.from_org = outcome.author_org;
-  lines.spf_org = outcome.spf.org_domain.value_or("");
-  lines.spf_aligned = aligned(author_domain, outcome, outcome.spf, outcome.aspf_strict);
-  if (outcome.dkim_reported) lines.dkim_org = outcome.dkim_reported->org_domain.value_or("");
-  lines.dkim_aligned = aligned(author_domain, outcome, outcome.dkim_reported, outcome.adkim_strict);
+  lines.spf = identifier_lines(author_domain, outcome.author_org, outcome.spf, outcome.aspf_strict);
+  if (outcome.dkim_reported)
+    lines.dkim = identifier_lines(author_domain, outcome.author_org, *outcome.dkim_reported,
+                                  outcome.adkim_strict);
   return lines;
 }
 
@@ -58,6 +68,14 @@
 
 std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
 
+// The two lines of one identifier, the domain first. The keys are passed whole,
+// not built from a prefix, so that a search for one finds where it is printed.
+void add_identifier(std::string &out, std::string_view org_key, std::string_view aligned_key,
+                    const IdentifierLines &lines) {
+  add(out, org_key, lines.org);
+  add(out, aligned_key, yes_no(lines.aligned));
+}
+
 } // namespace
 
 std::string format_check_output(std::string_view author_domain,
@@ -68,10 +86,8 @@
   add(out, "disposition", lines.disposition);
   add(out, "policy_domain", lines.policy_domain);
   add(out, "from_org", lines.from_org);
-  add(out, "spf_org", lines.spf_org);
-  add(out, "spf_aligned", yes_no(lines.spf_aligned));
-  add(out, "dkim_org", lines.dkim_org);
-  add(out, "dkim_aligned", yes_no(lines.dkim_aligned));
+  add_identifier(out, "spf_org", "spf_aligned", lines.spf);
+  add_identifier(out, "dkim_org", "dkim_aligned", lines.dkim);
   return out;
 }
 
